The walker's firing cycle is hard to tune and to read. The fan's first heading and the stand are each chosen by their own facing test in a different function. The fan step, missile acceleration, muzzle offset, and walk and pause ranges are bare numbers inside the behaviour code, and both entry steps are long runs of assignments. I want the tuning values named and kept together, the two facing choices made in one place, and the states readable as short steps. Play must not change: same missiles, speeds, headings, timing and random draws.

The problem here is one of structure, not of wrong results. `FireMissiles` picks the fan's first heading with a test on `m_nFacing`, giving -60 when it is 1 and 30 otherwise. The entry step of `kVolley` tests `m_nFacing` again to choose how the walker stands. Both answers belong to the same question, which is how this enemy fires on this side, yet someone adjusting one side has to find both tests.

The numbers have a similar problem. `kWalkSpeed`, `kMissileSpeed` and `kTurnRate` are named at the top, but the fan step of 30, the acceleration of 80, the muzzle offset of -30, the walk range of 2 to 4 seconds, the pause range of 0.5 to 1 and the fire action's starting time of 0.1 are literals deep in the code. Two of them are even the same figure with different meanings, because 30 is both the step of the fan and the first heading when facing right.

I start with the constants. Each literal gets a name beside the existing three, with a unit or a short remark where the name alone is not enough. The walk-in limits stay integers, because `RandomRange` draws whole numbers and the first volley therefore comes after an age of either 1 or 2. Turning them into a float range would look tidier, but it would change when the first volley is fired.

For the facing I use a small `Stance` struct with two constant rows, `kFacingLeft` and `kFacingRight`, and a `StanceOf` function that picks one. The test remains `m_nFacing == 1`, so any other value still counts as facing right. I prefer two named rows to an array indexed by facing, since an index would need a decision about values other than 1 and 2 that the present comparison already settles.

The stand needs some care. Facing left, the present code sets a speed of 0 and then an angle of 270. Facing right, it sets the speed of background layer 2, or 0 without a world, and then an angle of 90. That is a difference in drift as well as in heading, so the row carries a `m_bDrifts` flag. `Stand` asks the world for the layer speed only when that flag is set, which means the left side still makes no such call. The speed is still set before the angle, and the comment that explains why moves along with it.

Suppose layer 2 moves at -60. A walker with `m_nFacing` equal to 2 gets speed -60 and angle 90 under the present lines. Under the new lines `StanceOf` gives `kFacingRight`, the drift is -60, and the same speed and angle are set. With `m_nFacing` equal to 1 both give speed 0 and angle 270. In either case the action becomes `kActionFire` and the animation time 0.1.

The missiles follow the same pattern. At difficulty 3 facing left, the present code gives headings -60, -30 and 0, all with an acceleration angle of -60 and an acceleration of 80. The new code computes `first + kFanStep * i` with `first` at -60 and `kFanStep` at 30, so the headings are equal, and the acceleration angle is still `first`. At difficulty 2 facing right the result is 30 and 60 with an acceleration angle of 30, again as now. The count is still clamped from 0 to 3, so difficulty 0 still asks for no missiles.

The steps themselves become functions in the unnamed namespace that take an `En07&`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work concerns only the implementation. The timers, the action and the movement setters are public, so free functions can do the job. `FireMissiles` and `Walk` are private in `En07`, so `UpdateBehavior` keeps calling those two itself.

I considered folding the volley into exclusive stages such as standing, walking and pausing, and decided against it. The stand ends when `m_fAnimTime` passes the length of the fire action, while the walk ends when `m_fSinceVolley` passes `m_fWalkLength`, and nothing in this code forces the first to happen before the second. A single stage variable would impose an order that does not exist today. Two independent clocks remain the honest description.

`AdvanceVolleyClocks` therefore covers only the second clock and the pause that follows it. Its early returns use `<=` where the present nested conditions use `>`, so equality still means waiting. It also clears `m_fPauseTimer` before reporting that a volley is due, and the state change stays in `UpdateBehavior`, next to the `case` it leads back to. The animation time now advances before `m_fSinceVolley` within a frame, which has no effect because neither clock is computed from the other.

A concrete run shows the bounds. Take a walk length of 3.0, a pause length of 0.8 and frames of 0.5 seconds after the entry frame. On the sixth frame `m_fSinceVolley` is 3.0, which is not greater than 3.0, so the pause timer stays at 0. On the seventh it is 3.5 and the pause timer reaches 0.5. On the eighth the pause timer reaches 1.0, which exceeds 0.8, so it is cleared and `SetState(kVolley)` is called. The present lines and the new ones agree on each of those frames.

Random draws deserve the same attention. The random source is a counter that nothing seeds, so one extra or swapped draw would shift later gameplay. `StartVolleyClocks` draws the walk length first and the pause length second, one `RandomFloat` each, after the missiles have been fired. `StartWalkIn` makes its single `RandomRange` draw after applying the stats, as the entry step does now.

A test should pin down the results, not the new helpers. With a recording world, I would check the missile headings and acceleration angles for both facings, the speed and angle on the firing frame with and without a layer speed, and the random counter before and after entering each state. The frame sequence above, with the two lengths set by hand after the entry frame, would fix the strict comparisons. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * The entry frame fires, draws the lengths of the coming walk and pause, and makes the walker
  * stand; later frames wait for the fire action to end, set it walking, and count down to the next
  * volley. Two clocks run from the shot: m_fAnimTime ends the stand, m_fSinceVolley the walk.
+ * The numbers to tune, and the two stances it fires from, are in the constants below.
  */
 #include "game/enemies/En07.h"
 
@@ -25,8 +26,75 @@
 constexpr int kActionWalk = 2;
 
 constexpr float kWalkSpeed = 50.0f;
+constexpr int kGroundLayer = 2; // the background layer a drifting walker moves with
+
+constexpr int kWalkInMin = 1; // the age at the first volley, in whole seconds
+constexpr int kWalkInMax = 2;
+constexpr float kWalkMin = 2.0f; // seconds from a volley to its pause
+constexpr float kWalkMax = 4.0f;
+constexpr float kPauseMin = 0.5f; // seconds from there to the next volley
+constexpr float kPauseMax = 1.0f;
+constexpr float kFireStart = 0.1f; // the animation time the fire action starts at
+
+constexpr int kMaxMissiles = 3;
 constexpr float kMissileSpeed = 300.0f;
+constexpr float kMissileAccel = 80.0f;
 constexpr float kTurnRate = 45.0f;
+constexpr float kFanStep = 30.0f;        // degrees between neighbouring missiles
+constexpr Vector2 kMuzzle{0.0f, -30.0f}; // from the walker's position
+
+// How the walker stands and fires on one side.
+struct Stance {
+    float m_fFanStart; // heading of the first missile
+    float m_fHeading;
+    bool m_bDrifts; // moves with the ground; otherwise still on the screen
+};
+
+constexpr Stance kFacingLeft{-60.0f, 270.0f, false};
+constexpr Stance kFacingRight{30.0f, 90.0f, true};
+
+const Stance& StanceOf(const En07& en) {
+    return en.m_nFacing == 1 ? kFacingLeft : kFacingRight;
+}
+
+void StartWalkIn(En07& en) {
+    ApplyStatsByDifficulty(en, kStats);
+    en.SetSpeed(en.SpeedRel(kWalkSpeed));
+    en.SetAccel(0.0f);
+    en.m_fLimit = static_cast<float>(RandomRange(kWalkInMin, kWalkInMax));
+    en.m_nAnimAction = kActionWalk;
+}
+
+// Stands to fire; a drifting stance takes the layer's own signed speed.
+void Stand(En07& en) {
+    const Stance& stance = StanceOf(en);
+    PlayWorld* world = en.GetWorld();
+    // The speed comes before the angle, since a speed of 0 turns the heading up.
+    en.SetSpeed(stance.m_bDrifts && world ? world->GetBgLayerSpeed(kGroundLayer) : 0.0f);
+    en.SetAngle(stance.m_fHeading);
+    en.m_nAnimAction = kActionFire;
+    en.m_fAnimTime = kFireStart;
+}
+
+// Two draws: the walk length, then the pause length.
+void StartVolleyClocks(En07& en) {
+    en.m_fSinceVolley = 0.0f;
+    en.m_fWalkLength = RandomFloat(kWalkMin, kWalkMax);
+    en.m_fPauseTimer = 0.0f;
+    en.m_fPauseLength = RandomFloat(kPauseMin, kPauseMax);
+}
+
+// True when the next volley is due. The pause starts counting only after the walk length has run
+// out, and the walker is not stopped for it: lengths of 3.0 and 0.8 put the next volley about
+// 3.8 s after this one.
+bool AdvanceVolleyClocks(En07& en, float dt) {
+    en.m_fSinceVolley += dt;
+    if (en.m_fSinceVolley <= en.m_fWalkLength) return false;
+    en.m_fPauseTimer += dt;
+    if (en.m_fPauseTimer <= en.m_fPauseLength) return false;
+    en.m_fPauseTimer = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +115,11 @@
 }
 
 void En07::FireMissiles() {
-    const float d = m_nFacing == 1 ? -60.0f : 30.0f;
+    const float first = StanceOf(*this).m_fFanStart;
     const float speed = SpeedRel(kMissileSpeed) * m_fBulletSpeedScale;
-    const Vector2 from = GetPos() + Vector2{0.0f, -30.0f};
+    const Vector2 from = GetPos() + kMuzzle;
     // The difficulty is the missile count, held to 0..3, so difficulty 0 asks for none.
-    const int n = std::clamp(m_nDifficulty, 0, 3);
+    const int n = std::clamp(m_nDifficulty, 0, kMaxMissiles);
     const Volley missiles = FireVolley(m_pWorld, n, [&](int i) {
         BulletSpec s;
         s.m_nType = BL_ENMISSILE7;
@@ -59,10 +127,10 @@
         s.m_vPos = from;
         // Three missiles leave at -60, -30 and 0 facing left, or 30, 60 and 90 facing right. All
         // accelerate along the first one's heading.
-        s.m_fHeading = d + 30.0f * static_cast<float>(i);
+        s.m_fHeading = first + kFanStep * static_cast<float>(i);
         s.m_fSpeed = speed;
-        s.m_fAccelAngle = d;
-        s.m_fAccel = 80.0f;
+        s.m_fAccelAngle = first;
+        s.m_fAccel = kMissileAccel;
         return s;
     });
     SetTurnRate(missiles, kTurnRate);
@@ -72,11 +140,7 @@
     switch (m_nState) {
     case kWalking:
         if (EnterState()) {
-            ApplyStatsByDifficulty(*this, kStats);
-            SetSpeed(SpeedRel(kWalkSpeed));
-            SetAccel(0.0f);
-            m_fLimit = static_cast<float>(RandomRange(1, 2));
-            m_nAnimAction = kActionWalk;
+            StartWalkIn(*this);
             break;
         }
         m_fAnimTime += dt;
@@ -85,25 +149,10 @@
     case kVolley:
         if (EnterState()) {
             FireMissiles();
-            m_fSinceVolley = 0.0f;
-            m_fWalkLength = RandomFloat(2.0f, 4.0f);
-            m_fPauseTimer = 0.0f;
-            m_fPauseLength = RandomFloat(0.5f, 1.0f);
-            // Standing to fire: still on the screen facing left, drifting with the ground facing
-            // right (a heading of 90 at the layer's own signed speed).
-            if (m_nFacing == 1) {
-                // The speed comes before the angle, since a speed of 0 turns the heading up.
-                SetSpeed(0.0f);
-                SetAngle(270.0f);
-            } else {
-                SetSpeed(m_pWorld ? m_pWorld->GetBgLayerSpeed(2) : 0.0f);
-                SetAngle(90.0f);
-            }
-            m_nAnimAction = kActionFire;
-            m_fAnimTime = 0.1f;
+            StartVolleyClocks(*this);
+            Stand(*this);
             break;
         }
-        m_fSinceVolley += dt;
         m_fAnimTime += dt;
         // The animation time is not reset here, so this stays true and Walk() renews speed and
         // heading each frame until the next volley.
@@ -111,15 +160,7 @@
             m_nAnimAction = kActionWalk;
             Walk();
         }
-        // The pause starts counting only after the walk length has run out, and the walker is not
-        // stopped for it: lengths of 3.0 and 0.8 put the next volley about 3.8 s after this one.
-        if (m_fSinceVolley > m_fWalkLength) {
-            m_fPauseTimer += dt;
-            if (m_fPauseTimer > m_fPauseLength) {
-                m_fPauseTimer = 0.0f;
-                SetState(kVolley);
-            }
-        }
+        if (AdvanceVolleyClocks(*this, dt)) SetState(kVolley);
         break;
     default:
         break;
